In `quillmark compare`, the rules for reading an option's value are spread over two lambdas and the branches that use them. The `-o` spelling is tested in two places, and each valued option's name is repeated within its own branch. `RunCompare` likewise has four separate handlers that each return the same failure status, three of them with identical bodies. A change to either rule is easy to make in one spot and miss in another. Recognising an option and taking its value should be one rule, and mapping failures to the exit status should happen in one place. Accepted arguments, messages, output order and exit statuses must stay as they are.

The option loop in `ParseCompareLine` answers two questions about each argument with two different lambdas. `is` decides whether the argument is a given option, and `value` works out the value that belongs to it. Both build the string `name + "="` and both test whether the argument starts with it, so the "--name=value" form is defined twice.

The short form of `--output` is split more awkwardly. The branch condition adds `argument.rfind("-o", 0) == 0` next to `is("--output")`, and `value` carries a special case that compares `name` with "--output" and tests the same "-o" prefix again. A lambda that looks general therefore knows about one particular option, and the two prefix tests have to agree for `-oFILE` to work.

The cause is that matching and extracting are treated as separate steps, although the extraction depends on how the match was made. If one function does both, it can return the value when the option matches and nothing when it does not. `std::optional<std::string>` expresses exactly that. An empty value stays distinct from no match, which matters because `--output=` has its own message.

So I put a `TakeValue` function in the file's unnamed namespace. It gets the arguments, the index by reference, the long name and an optional short spelling. It tries the "--name=value" form first, then a value attached to the short spelling, and then it gives up if the argument is neither spelling. Only after that does it look at the next argument, so the index moves solely when an option has matched and needs its value from there.

The branches then become `else if` conditions that declare the optional, and each body uses the value directly. The long name still appears a second time in the numeric branches, because `ParseNumber` takes the option's name. I could fold the parsing into the matching function too, but the threshold branch also allows a percent sign and divides by 100, and `--output` is not a number at all. A combined helper would need more parameters than the repetition costs.

Take `-oside.png` as a first example. Today `is("--output")` is false, the extra prefix test in the branch is true, and `value("--output")` reaches its special case, because the argument has 10 characters and starts with "-o". It returns "side.png". In `TakeValue` the argument does not start with "--output=", it does start with the short spelling and is longer than its 2 characters, so `substr(2)` gives the same "side.png".

For the long forms, `--size=512` gives "512" today through the attached test, and it gives "512" through the same test in `TakeValue`. With `--size` as the last argument, the present lambda throws a `UsageError` saying "option '--size' needs a value". The new function reaches the same check with the same text. `--sizes` is neither "--size" nor a string starting with "--size=", so it falls through every branch and remains an unknown option both ways.

Two edge cases around `--output` need care. A bare `-o` equals the short spelling but has nothing attached, so it must take the next argument, and when there is none the message must still name '--output' and not '-o'. An empty file name, from `--output=` or from an empty next argument, must still be refused with "option '--output' needs a file". I test for that before storing the value instead of after, which makes no difference to a caller because the exception discards the half-filled `CompareLine`.

`RunCompare` has the other duplication. It declares `line` and `comparison` empty, fills each inside its own `try`, and has a third `try` around the side-by-side picture. There are four handlers in all, each ending in `return kExitUsage`. The three for `CompareInputError` and `PictureFailure` have the same body, and the `PictureFailure` one exists twice. The real work of the command sits between these blocks.

I separate the work from the mapping. A function in an unnamed namespace, `CompareFiles`, takes a parsed line, makes the comparison, prints the notes and the verdict, writes the PNG if one is wanted, and returns the status for the threshold. It lets failures propagate. `RunCompare` then parses, deals with help, and calls it inside a single `try`, with one `return kExitUsage` after the handlers. Both objects can be initialised where they are declared.

Two handlers with the same body remain, one for each of the two types. They share only `std::runtime_error` as a base, so a single handler would have to catch that, and it would also swallow unrelated runtime errors that escape the command today. I prefer two short handlers to a change in what is caught. The `UsageError` handler stays separate as well, because it adds the hint about `--help`.

Widening the `try` is safe as long as each handler still catches what it caught before. `CompareDrawings` is declared to throw `CompareInputError` and `PictureFailure`, while `SideBySide` and `WritePng` are declared to throw `PictureFailure`. `UsageError` belongs to the command-line code, so the hint about `--help` should not appear for a drawing failure. I leave `comparison` non-const as it is now, since `Surface()` is called through it and may not be a const member.

The order of output must not move. The verdict is still printed before the PNG is attempted, so a comparison within the threshold whose PNG cannot be written prints its verdict, then the error, and returns 2. Today the inner handler does that, and afterwards the exception leaves `CompareFiles` and the shared handler does it. The comment above the PNG step says that a failure there returns 2, which is no longer literally what that function does, so I reword it to say that the failure throws and leads to that status. `<optional>` also has to be included directly, because this code now uses it by name.

Tests should pin the parsing forms through `ParseCompareLine`: `-oFILE`, `-o FILE`, `--output=FILE` and `--output FILE` should all give the same `sideBySide`, and both long forms of `--size`, `--tolerance` and `--threshold` should be accepted. They should also cover a missing value, an empty output name and a near miss such as `--sizes`. For `RunCompare`, the useful cases are help returning 0, a bad command line returning 2 with the hint, an unreadable drawing returning 2 without it, and an unwritable PNG path returning 2 after the verdict has appeared on standard output.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "compare/side_by_side.h"
@@ -60,6 +61,21 @@
     return value;
 }
 
+// The value of the option at arguments[i] when that option is `name`, else nothing. The value is
+// attached as "--name=value" or is the next argument, which is consumed by advancing i. With a
+// `letter` such as "-o", the forms "-oVALUE" and "-o VALUE" are taken as well.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                                     const std::string& letter = "") {
+    const std::string& argument = arguments[i];
+    const std::string attached = name + "=";
+    if (argument.rfind(attached, 0) == 0) return argument.substr(attached.size());
+    const bool lettered = !letter.empty() && argument.rfind(letter, 0) == 0;
+    if (lettered && argument.size() > letter.size()) return argument.substr(letter.size());
+    if (argument != name && !lettered) return std::nullopt;
+    if (i + 1 >= arguments.size()) throw UsageError("compare", "option '" + name + "' needs a value");
+    return arguments[++i];
+}
+
 // Formats a share as a percentage with two decimals: 0.01234 prints as "1.23%".
 std::string Percent(double share) {
     char text[32];
@@ -84,32 +100,22 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes an option's value from "--name=value", from "-oFILE" for --output, or else from
-        // the next argument, which it consumes by advancing i.
-        auto value = [&](const std::string& name) -> std::string {
-            const std::string attached = name + "=";
-            if (argument.rfind(attached, 0) == 0) return argument.substr(attached.size());
-            if (name == "--output" && argument.size() > 2 && argument.rfind("-o", 0) == 0) return argument.substr(2);
-            if (i + 1 >= arguments.size()) throw UsageError("compare", "option '" + name + "' needs a value");
-            return arguments[++i];
-        };
-        auto is = [&](const char* name) { return argument == name || argument.rfind(std::string(name) + "=", 0) == 0; };
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
             line.help = true;
-        } else if (is("--output") || argument.rfind("-o", 0) == 0) {
-            line.sideBySide = value("--output");
-            if (line.sideBySide.empty()) throw UsageError("compare", "option '--output' needs a file");
-        } else if (is("--size")) {
-            line.options.size = ParseNumber("--size", value("--size"), 1, kLargestSize);
-        } else if (is("--tolerance")) {
-            line.options.tolerance = ParseNumber("--tolerance", value("--tolerance"), 0, 255);
-        } else if (is("--threshold")) {
+        } else if (const auto output = TakeValue(arguments, i, "--output", "-o")) {
+            if (output->empty()) throw UsageError("compare", "option '--output' needs a file");
+            line.sideBySide = *output;
+        } else if (const auto size = TakeValue(arguments, i, "--size")) {
+            line.options.size = ParseNumber("--size", *size, 1, kLargestSize);
+        } else if (const auto tolerance = TakeValue(arguments, i, "--tolerance")) {
+            line.options.tolerance = ParseNumber("--tolerance", *tolerance, 0, 255);
+        } else if (const auto threshold = TakeValue(arguments, i, "--threshold")) {
             // The percent is stored as a share: "--threshold 2.5" becomes 0.025.
-            line.options.threshold = ParseNumber("--threshold", value("--threshold"), 0.0, 100.0, true) / 100;
+            line.options.threshold = ParseNumber("--threshold", *threshold, 0.0, 100.0, true) / 100;
         } else {
             throw UsageError("compare", "unknown option '" + argument + "'");
         }
@@ -124,28 +130,13 @@
     return line;
 }
 
-int RunCompare(const std::vector<std::string>& arguments) {
-    CompareLine line;
-    try {
-        line = ParseCompareLine(arguments);
-    } catch (const UsageError& error) {
-        std::cerr << "quillmark: " << error.what() << "\nTry 'quillmark compare --help' for more information.\n";
-        return kExitUsage;
-    }
-    if (line.help) {
-        std::cout << kCompareHelp;
-        return kExitMatch;
-    }
-    compare::Comparison comparison;
-    try {
-        comparison = compare::CompareDrawings(line.svg, line.xaml, line.options);
-    } catch (const compare::CompareInputError& error) {
-        std::cerr << "quillmark: " << error.what() << "\n";
-        return kExitUsage;
-    } catch (const compare::PictureFailure& error) {
-        std::cerr << "quillmark: " << error.what() << "\n";
-        return kExitUsage;
-    }
+namespace {
+
+// Compares the two files of the line, prints the notes and the verdict, and writes the PNG when
+// one is asked for. Returns the status the threshold decides; input that cannot be compared and
+// pictures that cannot be made or written throw.
+int CompareFiles(const CompareLine& line) {
+    compare::Comparison comparison = compare::CompareDrawings(line.svg, line.xaml, line.options);
     // A size mismatch only warns, because the comparison still ran at the common size.
     if (!comparison.SizesAgree()) {
         std::cerr << "quillmark: note: " << line.xaml << " is " << comparison.xamlWidth << " x " << comparison.xamlHeight
@@ -164,19 +155,34 @@
               << difference.Pixels() << ", " << difference.width << " x " << difference.height << ", tolerance "
               << line.options.tolerance << "/255): " << (matches ? "within" : "beyond") << " the threshold of "
               << Threshold(line.options.threshold) << "\n";
-    // The side-by-side PNG is written after the result is printed. A failure here still returns 2,
-    // even though a verdict was already shown.
+    // The side-by-side PNG is written after the result is printed. A failure here throws, so the
+    // exit status is 2 even though a verdict was already shown.
     if (!line.sideBySide.empty()) {
-        try {
-            const compare::SurfacePtr side = compare::SideBySide(comparison.svgPicture.get(),
-                                                                 comparison.xamlPicture->Surface(), comparison.difference);
-            compare::WritePng(side.get(), line.sideBySide);
-        } catch (const compare::PictureFailure& error) {
-            std::cerr << "quillmark: " << error.what() << "\n";
-            return kExitUsage;
-        }
+        const compare::SurfacePtr side = compare::SideBySide(comparison.svgPicture.get(),
+                                                             comparison.xamlPicture->Surface(), comparison.difference);
+        compare::WritePng(side.get(), line.sideBySide);
     }
     return matches ? kExitMatch : kExitDiffers;
 }
 
+}  // namespace
+
+int RunCompare(const std::vector<std::string>& arguments) {
+    try {
+        const CompareLine line = ParseCompareLine(arguments);
+        if (line.help) {
+            std::cout << kCompareHelp;
+            return kExitMatch;
+        }
+        return CompareFiles(line);
+    } catch (const UsageError& error) {
+        std::cerr << "quillmark: " << error.what() << "\nTry 'quillmark compare --help' for more information.\n";
+    } catch (const compare::CompareInputError& error) {
+        std::cerr << "quillmark: " << error.what() << "\n";
+    } catch (const compare::PictureFailure& error) {
+        std::cerr << "quillmark: " << error.what() << "\n";
+    }
+    return kExitUsage;
+}
+
 }  // namespace cli
